When several inputs on the command line are wrong, settleInputs reports only the first near-miss name, or only one reason for the values. A person who misspells two names or gives two bad values therefore has to correct and restart once per mistake. The hint about ranges can also end up behind a reason that concerns another input. I want one refusal that lists all near-miss names with their suggestions or, if there are none, every input that withInputs refuses on its own, with the range hint directly after the reason it explains. The refusal of a single misspelled name keeps its wording.

The present settleInputs calls refuseMistyped for each given name inside its loop, and refuseMistyped throws as soon as suggestion() finds a near name. The loop therefore ends at the first misspelling, and later names are not looked at. The values go to withInputs in a single call, which hands back a single `error`, and that one text goes into the UsageError. In both stages a person learns of one mistake per start of the program.

The range hint has a related weakness. rangeHint gets the whole RunSettings and asks whether any number input was given something like 20:40:10. It does not know which input the text in `error` is about. If the reason concerns one input and the range was given to another, the sentence about sweep, walk and plan still lands behind the wrong reason, and the input that really has the range may not be mentioned.

Take a script with the number inputs fast and slow, and the given inputs fsat=10 and slwo=30. Assuming that suggestion() finds both near, the present lines throw "The script has no input fsat; it has fast, slow; did you mean fast?" and slwo is never checked. With the new lines the same sentence comes first, followed by " It has no input slwo either; did you mean slow?". The list of names appears once, because repeating it for each misspelling would bury the suggestions in a script with many inputs.

For the values, take zzz=1 and fast=20:40:10, where zzz is near to nothing. Today withInputs gives one reason, probably the one for zzz, and rangeHint appends its sentence because fast holds a range. The result reads as if zzz had been given the range. Afterwards there are two reasons joined by ". ", one for zzz without a hint and one for fast with the hint directly behind it.

To collect the names, I let the body of refuseMistyped add to a refusal string instead of throwing. That body becomes addMistyped, and refuseMistyped turns into a thin wrapper that starts with an empty string and throws if something was added. StudyBench calls refuseMistyped with one name at a time, and for one name the text is built from the same pieces as before, so that caller gets the same exception with the same message. The alternative would be to catch UsageError in the loop and glue the messages together. That uses exceptions for ordinary flow and repeats the list of names each time.

For the values I keep the joint call to withInputs as the judge. Only when it refuses does valueRefusal hand each value to withInputs alone and gather the reasons. The order matters: a set of inputs that passes together today must still pass, so the separate calls may explain a refusal but must not cause one. They also cost nothing on the normal path. Parsing literals here to find the bad ones would be the other way, but it would duplicate rules that belong to withInputs and could drift away from them.

It is conceivable that every value stands alone and the set is still refused. I do not expect that from the contract of withInputs, which speaks of unknown names and values of another kind, but valueRefusal must not return an empty text. In that case it returns the reason for the joint call, which it receives as `together`. No hint follows there, since a range given to a number input should already have been refused alone.

Repetition needs care, because --set adds up and a name may be given twice. A misspelled name given twice should not produce "It has no input fsat either" about itself, so the loop checks a name only if `values` does not hold it yet. For the values I compare the finished reasons and keep each text once. Two different bad values for the same input probably give two different reasons, and then both are worth telling. Both copies still go into `values`, so the joint call judges what it judged before.

The two stages stay separate. Near-miss names are refused before any value is judged, as today, since a misspelled name would otherwise draw the plainer refusal from withInputs without a suggestion. Names without a suggestion still pass through to withInputs. If several of them are given, each gets its own reason there, and each of those lists the settable names again. That is wordy, but the text belongs to withInputs and I do not want to take it apart.

rangeHint becomes simpler once it is asked about one given input. It looks the name up among the inputs, checks that the kind is Number, and lets isRange decide on the value. For a name that the script lacks, or a text input, it returns an empty QString. The wording of the hint stays as it is. The joining ". " assumes that the reasons carry no closing punctuation, which fits with the hint being attached to them by a semicolon already.

UsageError promises one line for a person, so everything is joined with spaces and full stops and no line breaks. The comment at the top of the file describes settleInputs, so it has to say that a refusal covers all near misses or else all bad values. The comment above the joint call says that its error is passed on as it is, which would become false, so it changes too.

A test should pin down five things: two misspelled names give one UsageError with both suggestions and a single list of names; one misspelled name gives exactly the present sentence; the same misspelling given twice is told once; two bad values both appear, with the range hint directly behind the reason for the input that holds the range; and a range for a number beside an unknown name does not put the hint behind the unknown name. I would compare value reasons with what withInputs returns for each input alone, so that the test does not fix that function's wording.

@@ -1,6 +1,7 @@
 /*
  * Reads a script and fits the command line's inputs to it. settleInputs checks each given name
- * against the script, with a suggestion for a near miss. It lets withInputs judge the values, then
+ * against the script, with a suggestion for a near miss. It lets withInputs judge the values. One
+ * refusal tells of all near misses or, without any, of all bad values. When nothing is wrong, it
  * puts the given inputs into the script's order. readGivenRun does all of this and checks a named
  * result folder before any prices are loaded.
  */
@@ -31,17 +32,34 @@
         && value.find_first_not_of("0123456789.-+eE:,") == std::string_view::npos;
 }
 
-/// What to add to the refusal of the values.
-std::string rangeHint(const RunSettings& settings, const QList<ScriptInput>& inputs)
+/// What to add to the refusal of this one input.
+QString rangeHint(const InputValues::value_type& given, const QList<ScriptInput>& inputs)
 {
-    for (const ScriptInput& input : inputs) {
-        const auto isGiven = [name = input.name.toStdString()](
-                                 const auto& given) { return given.first == name && isRange(given.second); };
-        // The hint is added only when a number input was given something that looks like a range.
-        if (input.kind == ScriptInput::Kind::Number && std::ranges::any_of(settings.inputs, isGiven))
-            return "; ranges and lists of values are for sweep, walk and plan";
+    const auto input = std::ranges::find(inputs, given.first, &ScriptInput::name);
+    // The hint is added only when a number input was given something that looks like a range.
+    if (input == inputs.end() || input->kind != ScriptInput::Kind::Number
+        || !isRange(given.second.toStdString()))
+        return {};
+    return QStringLiteral("; ranges and lists of values are for sweep, walk and plan");
+}
+
+/// The reasons against all values that cannot stand, in one line. `together` is what withInputs said of
+/// the whole set.
+QString valueRefusal(const ExpertScript& script, const InputValues& values,
+    const QList<ScriptInput>& inputs, const QString& together)
+{
+    QStringList reasons;
+    for (const auto& given : values) {
+        QString error;
+        if (withInputs(script.text, InputValues{given}, error))
+            continue;
+        const QString reason = error + rangeHint(given, inputs);
+        // The same mistake made twice is told once.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
-    return {};
+    // Where each value can stand alone, only the set as a whole was refused.
+    return reasons.isEmpty() ? together : reasons.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -55,7 +73,10 @@
     return *std::move(script);
 }
 
-void refuseMistyped(const ExpertScript& script, const std::string& name)
+namespace {
+
+/// Adds to the refusal a name that is no input of the script but nearly one, with that one.
+void addMistyped(std::string& refusal, const ExpertScript& script, const std::string& name)
 {
     const QList<ScriptInput> inputs = inputsOf(script.text);
     // A name that is a real input is accepted at once.
@@ -68,24 +89,45 @@
     // Only a name near a known one is refused here; a name with no suggestion goes on to
     // withInputs with the rest.
     const std::string meant = suggestion(name, {known.begin(), known.end()});
-    if (!meant.empty())
-        throw UsageError("The script has no input " + name + "; it has "
-            + names.join(QStringLiteral(", ")).toStdString() + meant);
+    if (meant.empty())
+        return;
+    // What the script has is listed once, with the first name.
+    if (refusal.empty())
+        refusal = "The script has no input " + name + "; it has "
+            + names.join(QStringLiteral(", ")).toStdString() + meant;
+    else
+        refusal += " It has no input " + name + " either" + meant;
+}
+
+} // namespace
+
+void refuseMistyped(const ExpertScript& script, const std::string& name)
+{
+    std::string refusal;
+    addMistyped(refusal, script, name);
+    if (!refusal.empty())
+        throw UsageError(refusal);
 }
 
 void settleInputs(RunSettings& settings, const ExpertScript& script)
 {
     InputValues values;
+    std::string mistyped;
     for (const auto& [name, value] : settings.inputs) {
-        refuseMistyped(script, name);
-        values.append({QString::fromStdString(name), QString::fromStdString(value)});
+        const QString typed = QString::fromStdString(name);
+        // A name that is given again has been checked already.
+        if (std::ranges::find(values, typed, &InputValues::value_type::first) == values.end())
+            addMistyped(mistyped, script, name);
+        values.append({typed, QString::fromStdString(value)});
     }
+    if (!mistyped.empty())
+        throw UsageError(mistyped);
     QString error;
     const QList<ScriptInput> inputs = inputsOf(script.text);
-    // withInputs judges all values together. Its error is passed on as it is, with the range hint
-    // where one fits.
+    // withInputs judges all values together. Only when it refuses them is each one judged alone, so
+    // that the refusal tells of every bad one.
     if (!withInputs(script.text, values, error))
-        throw UsageError(error.toStdString() + rangeHint(settings, inputs));
+        throw UsageError(valueRefusal(script, values, inputs, error).toStdString());
 
     std::vector<std::pair<std::string, std::string>> inOrder;
     // Given inputs follow the script's order. A name given twice stays twice, and names the script
